The backup tests do not cover an interrupted backup whose target archive already exists. The test that kills a backup does so only while the output folder holds no finished archive. If the program discarded the old archive too early, that test would still pass. Users usually repeat a backup to the same file, so the earlier archive is what they would lose. Please cover killing the backup, and killing its zip child, over a finished archive. Please also check that a backup which failed earlier succeeds once its obstacle is gone, and that its archive can be read back.

The test with the killed processes starts a backup to `out/b.zip` in the background, waits for a file starting with `zi` in the temporary folder, and then sends SIGKILL. It does this twice, first to the backup process and then to its zip child. Both times no `b.zip` has been finished, so the checks are `EXPECT_FALSE(fs::exists(out / "b.zip"))` and `fs::is_empty(out)`. They show that no half-written archive appears, but they say nothing about an archive that was already there.

That case is the one that matters most to a user. `ProfileStore::backup` promises to replace the archive only once the new one is complete, and to move the old one to the Trash at that point. Suppose the program moved the old archive away before starting zip. With an empty `out` there is nothing to move, so today's two kills would still give status 137, an absent `b.zip` and, after the second kill, an empty folder. The promise would be broken and the test would pass.

The test about failures does have earlier archives, `b.zip` and `c.zip`, both holding `precedente`, and it compares the whole home with a snapshot afterwards. Its failures come from a folder in the way, a missing path, a wrong argument or an absent temporary folder. Most of these are probably refused before zip has written anything, so they cannot stand in for an interruption in the middle of the work. The test also ends with the snapshot comparison, so it never shows that the same backup works once its obstacle is gone.

For the kills I want to repeat the existing sequence over a finished archive. The last step of that test already produces one, because the sparse file is shrunk to one byte and the backup succeeds. I can read that archive into a string, grow the file back to 4'000'000'000 bytes, and run both kills again. The order should stay the same, with the backup process first and zip second. The present test already relies on a run cleaning up what a killed one left behind, so I add no new assumption about leftovers.

This needs the shell script two more times, and the two existing copies differ only in the commands after the loop. I therefore put the common part into a lambda that takes those commands as a string and appends `; wait $!`. The resulting scripts run the same commands as today: `kill -9 $!` for the backup process, and reading `/proc/$!/task/$!/children` followed by `kill -9 $zip` for the child. A fresh test with its own fixture would isolate the case better, but it would also need the process search again, so I prefer to continue in the same test.

Waiting for the orphaned zip also has to become reusable. At present the deadline is a local variable computed once, so a second wait could not share it: by then part of the 10 seconds, or all of them, would be gone. Inside a lambda, each call computes its own deadline, polls every 10 milliseconds as before, and returns `!isRunning()`. The second round needs this wait just as much as the first, because a zip that is still alive could interfere with the backup that follows.

The checks after the two kills must differ slightly. When the backup process itself dies, it cannot tidy up, so temporary files may remain in `out`, and I only compare the bytes of `b.zip`. When zip dies, the backup process survives, reports `Backup non riuscito (zip: errore 137)` and cleans up, so there I also require exactly one entry in `out`. I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print binary data on a mismatch. `readFile` returns an empty string for a missing file, so I first check that the earlier archive is not empty.

With the hypothetical program that moves the old archive away first, the second round makes the difference. After the kill, `readFile(out / "b.zip")` gives an empty string while `earlier` holds the bytes of the finished archive, so the comparison fails. With a program that keeps its promise, both strings are equal after each kill.

For the failure test, the recovery goes after the snapshot comparison, so that comparison loses nothing. I remove the folder `b.zip.partial` and put the environment back. I do not simply erase `TMPDIR`, because `CommandHome` may set that variable itself, and I would have to check its constructor to be sure. Copying the environment next to the snapshot avoids the question.

The same backup to `b.zip` must then succeed. Today the test ends with `b.zip` still holding `precedente`. Afterwards, extracting `.claude/settings.json` from it must print `{}`, which is what the fixture wrote. That is stronger than checking that the file has changed, because it proves that the replacement is a readable archive. I also check that no `b.zip.partial` remains and that `c.zip`, which this run does not target, still holds `precedente`.

@@ -50,6 +50,7 @@
     // Run once so that whatever a first run creates is already in the snapshot.
     home.output({"list"});
     const auto before = treeOf(home.path());
+    const Environment usual = home.environment;
     const std::string notThere = ": il file o la cartella non esiste";
     EXPECT_EQ(home.run({"backup", home / "b.zip"}),
               failure((home / "b.zip.partial").string() + ": è una cartella"));
@@ -63,6 +64,15 @@
     EXPECT_TRUE(home.run({"backup", home / "c.zip"}).err.starts_with("Errore: /assente/selvane-backup-"));
     // None of the failures changed anything in the home.
     EXPECT_EQ(treeOf(home.path()), before);
+
+    // With the folder gone and the environment as it was, the backup that failed first replaces
+    // b.zip. The new archive can be read back, and c.zip is still the earlier one.
+    fs::remove_all(home / "b.zip.partial");
+    home.environment = usual;
+    home.output({"backup", home / "b.zip"});
+    EXPECT_EQ(home.shell("/usr/bin/unzip -p \"$HOME/b.zip\" .claude/settings.json").out, "{}");
+    EXPECT_FALSE(fs::exists(home / "b.zip.partial"));
+    EXPECT_EQ(readFile(home / "c.zip"), "precedente");
 }
 
 TEST(CommandBackup, AKilledOneLeavesNoArchiveAndNothingRunning) {
@@ -72,11 +82,18 @@
     writeFile(home / ".claude/grande", "");
     // A 4 GB sparse file keeps zip reading long enough for the script to act while it runs.
     fs::resize_file(home / ".claude/grande", 4'000'000'000); // a hole, which takes zip long to read
-    // The backup runs in the background. The loop waits until a file starting with "zi" exists in
-    // the temporary folder, then selvane is killed with SIGKILL, so the status is 128 + 9 = 137.
-    const Outcome killed = home.shell(R"("$selvane" backup "$HOME/out/b.zip" &
+    // Runs a backup in the background. The loop waits until a file starting with "zi" exists in the
+    // temporary folder; then come the given commands, for which $! is the pid of the backup.
+    const auto interrupted = [&](const std::string& commands) {
+        return home.shell(R"("$selvane" backup "$HOME/out/b.zip" &
         until set -- "$HOME"/out/.selvane-b.zip/zi*; [ -e "$1" ]; do :; done
-        kill -9 $!; wait $!)");
+        )" + commands + "; wait $!");
+    };
+    const std::string killBackup = "kill -9 $!";
+    const std::string killZip = "read zip </proc/$!/task/$!/children; kill -9 $zip";
+
+    // The backup itself is killed with SIGKILL, so the status is 128 + 9 = 137.
+    const Outcome killed = interrupted(killBackup);
     EXPECT_EQ(killed.status, 137);
     EXPECT_FALSE(fs::exists(out / "b.zip"));
     // A process whose arguments still name b.zip.partial would be a leftover child of the killed
@@ -88,16 +105,17 @@
                    process.args.end();
         });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(isRunning());
+    const auto zipEnds = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !isRunning();
+    };
+    EXPECT_TRUE(zipEnds());
 
     // This time only the zip child, read from /proc, is killed. selvane itself must report zip's
     // status 137 as a failure.
-    const Outcome failed = home.shell(R"("$selvane" backup "$HOME/out/b.zip" &
-        until set -- "$HOME"/out/.selvane-b.zip/zi*; [ -e "$1" ]; do :; done
-        read zip </proc/$!/task/$!/children; kill -9 $zip; wait $!)");
+    const Outcome failed = interrupted(killZip);
     EXPECT_EQ(failed, failure("Backup non riuscito (zip: errore 137)"));
     // Nothing is left in out: no archive and no temporary file.
     EXPECT_TRUE(fs::is_empty(out)) << "not even the temporary of a killed zip";
@@ -106,6 +124,18 @@
     fs::resize_file(home / ".claude/grande", 1);
     home.output({"backup", out / "b.zip"});
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+
+    // The same two kills must leave this finished archive as it is, byte for byte. A killed backup
+    // can't remove its temporary files, but the one whose zip is killed leaves nothing else in out.
+    const std::string earlier = readFile(out / "b.zip");
+    EXPECT_FALSE(earlier.empty());
+    fs::resize_file(home / ".claude/grande", 4'000'000'000);
+    EXPECT_EQ(interrupted(killBackup).status, 137);
+    EXPECT_TRUE(readFile(out / "b.zip") == earlier) << "changed by a killed backup";
+    EXPECT_TRUE(zipEnds());
+    EXPECT_EQ(interrupted(killZip), failure("Backup non riuscito (zip: errore 137)"));
+    EXPECT_TRUE(readFile(out / "b.zip") == earlier) << "changed by a backup whose zip was killed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
 }
 
 } // namespace
